When the far end of an open serial line hangs up, SerialLine does not always take note of it. An end of file in read(), or a modem register request or output flush that the driver refuses with EIO, leaves the line looking connected. In that state a modem-status read also reports CTS and DSR low, although a hung-up line is meant to show only carrier gone, so that the door's last words are not held up. These calls should recognise the hang-up, and the status read that discovers it should already give the usual hung-up value.

SerialLine keeps a hung_up_ flag, and other parts of the class depend on it. Once it is set, input_wait() and output_wait() give no handle, and the modem-status register reads as CTS and DSR up with carrier gone. The flag is only as good as the calls that set it. read() sets it on EIO, but drop_pending_output() and the modem register requests meet the same condition and discard what they learn.

The gap in read() is the n == 0 case, which shares a line with EAGAIN and is treated as "nothing waiting". On a Linux terminal that has been hung up, a read returns 0, while write and ioctl fail with EIO. An idle non-blocking line in raw mode with VMIN at 1 fails with EAGAIN instead, so the two conditions can be told apart. I still have to confirm that both the open and the adopt path leave the line non-blocking with VMIN at 1. Given that, a zero-length read belongs with EIO, and only EAGAIN means an idle line.

The register path has the more visible fault. port_in() asks the driver for the lines with TIOCMGET through with_device(), and any failure makes it return 0. For the status register, 0 means that CTS and DSR are low as well as carrier. The constant status_after_hang_up exists precisely so that the door does not wait for CTS before sending its last words. A hang-up first met in port_in() therefore gives the answer that constant is there to avoid, and it goes on doing so until some other call sets the flag.

Take a line with modem lines that has just hung up, with hung_up_ still false. A read of port 0x3FE, where port % 8 is 6, gets EIO from TIOCMGET and returns 0x00 today. With the change, the same read sets hung_up_ and returns 0x30, which is CTS (0x10) plus DSR (0x20) without carrier (0x80). A read of port 0x3FC, the control register, returns 0 in both cases, but with the change it also records the hang-up. Likewise, a read() that gets 0 bytes returns '\0' before and after, and only the flag differs.

I record the hang-up in with_device() and not separately in port_in() and port_out(), because both go through it and both lambdas return false only after an ioctl has failed, so errno still holds that failure. The check has to stay on the branch for the open line. Once the line is closed, with_device() opens the device just for the moment, and an EIO there concerns that fresh descriptor and says nothing about the caller's connection. The ::close(fd) on that path could also overwrite errno.

For the value port_in() returns after a failure, I ask known_without_device() again and fall back to 0. That function already decides what a hung-up line shows, so the read that discovers the hang-up and every later one agree. It gives no value for the control register of a device with modem lines, and none for a status read that failed for another reason, so both of those keep returning 0. Writing the status constant directly into port_in() would need its own test for the control register and would repeat a rule that has a home.

port_out() still reports no failure to its caller, since the exits raise DTR and must not fail; its comment should say that a hang-up is noted all the same. drop_pending_output() also stays silent, and sets the flag only when tcflush fails with EIO. Other errno values there are ignored as before.

A test can use a pseudo-terminal: close the master, call read() once, and expect '\0' followed by a status register of 0x30. An idle pseudo-terminal whose master is still open should keep its carrier after an empty read(), which guards the EAGAIN case. The same master-closed set-up covers drop_pending_output(). A pseudo-terminal normally has no modem lines, so port_in() answers without asking the driver, and the TIOCMGET failure probably needs a real or simulated serial device to exercise.

@@ -229,7 +229,8 @@
 }
 
 void SerialLine::drop_pending_output() {
-  if (fd_ >= 0) ::tcflush(fd_, TCOFLUSH);
+  // A hung-up line has nothing left to throw away; the refusal tells of the hang-up.
+  if (fd_ >= 0 && ::tcflush(fd_, TCOFLUSH) != 0 && errno == EIO) hung_up_ = true;
 }
 
 int SerialLine::waiting() {
@@ -248,11 +249,13 @@
     const ssize_t n = ::read(fd_, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno == EAGAIN) return '\0';
-    if (errno == EIO) {
+    // With VMIN at 1 an idle line says EAGAIN; a read of no bytes is the end of file that
+    // a terminal line gives once it is hung up, and EIO means the same.
+    if (n == 0 || errno == EIO) {
       hung_up_ = true;
       return '\0';
     }
+    if (errno == EAGAIN) return '\0';
     throw errno_error(errno, "cannot read from the serial line");
   }
 }
@@ -283,7 +286,13 @@
 
 template <typename Use>
 bool SerialLine::with_device(Use use) {
-  if (fd_ >= 0) return use(fd_);
+  if (fd_ >= 0) {
+    if (use(fd_)) return true;
+    // A hung-up line refuses every request with EIO. Only the open line can tell: on the
+    // device opened for the moment below, EIO says nothing of the caller's connection.
+    if (errno == EIO) hung_up_ = true;
+    return false;
+  }
   if (device_path_.empty()) return false;
   // Closed: the device is opened for the moment only (closing it keeps DTR as set).
   const int fd = ::open(device_path_.c_str(), open_flags);
@@ -299,8 +308,11 @@
     return *known;
   const bool control = modem_register::is_control(port);
   int lines = 0;
-  // A device that cannot be read shows every line low: no carrier.
-  if (!with_device([&](int fd) { return ::ioctl(fd, TIOCMGET, &lines) == 0; })) return 0;
+  if (!with_device([&](int fd) { return ::ioctl(fd, TIOCMGET, &lines) == 0; })) {
+    // A line found hung up just now reads as it will from here on: carrier gone, CTS and
+    // DSR up. Any other device that cannot be read shows every line low: no carrier.
+    return modem_register::known_without_device(port, hung_up_, modem_lines_).value_or(0);
+  }
   std::uint8_t value = 0;
   for (const RegisterLine& line : control ? std::span<const RegisterLine>(control_lines)
                                                  : std::span<const RegisterLine>(status_lines))
@@ -313,7 +325,8 @@
   int raise = 0;
   int lower = 0;
   for (const RegisterLine& line : control_lines) (value & line.bit ? raise : lower) |= line.line;
-  // A failure is not reported: the exits raise DTR on their way out and must not fail.
+  // A failure is not reported, though a hang-up is noted: the exits raise DTR on their way
+  // out and must not fail.
   with_device([&](int fd) {
     const bool raised = raise == 0 || ::ioctl(fd, TIOCMBIS, &raise) == 0;
     const bool lowered = lower == 0 || ::ioctl(fd, TIOCMBIC, &lower) == 0;
